When the kill table in the crash tests fails, the message gives only the kill's number within its kind. It does not say which crash point that was or what the save layer was handling there. The only way to look again is to run the whole kind, and each point always gets the same start order.

A failure should say where the kill fell and how to repeat it. A developer should be able to ask, through an environment variable, for one kill of one kind, optionally choosing whether the IDE or the programmer starts first. A malformed request must be refused with a reason. Ordinary runs keep their kills, start orders and checks.

The table runs a kind once to the end, counts the crash points it passes, and then runs it again for each number from 1 to `points`, killing the child at that number. When something is wrong afterwards, the only location the failure text carries is the prefix `at`, which reads for example "killed at point 3 of 7: ". The number 3 is a position in a sequence that only the child process sees, so a reader of the failure cannot tell which file was being saved or how far that save had come.

The child does know. `countPoint` is handed a `korvan::CrashPoint` and a `QByteArray` on every call. It compares the first with `BusBound` and leaves the second unnamed and unused. That byte array is probably the path the save layer is working on, which still has to be checked against the crash point's declaration. I print it as it comes and let no check depend on its content, so a wrong guess on my part would cost a less helpful message and nothing else.

The second gap is repetition. The loop always goes from 1 to `points`, and nothing outside the program can narrow it. The test framework can select a single data row, which is a whole kind, but not a single kill inside that row. Someone stepping through the starts after the third kill has to pass the first two on the way, and wait for the ones after it.

The third gap is the start order. `starts.run(n % 2 == 0)` ties the order to the parity of the point: after an odd point the programmer starts first, after an even one the IDE does. Alternating keeps the table's cost down, and I keep that as the default. When a failure appears at one point, though, the first question is whether it depends on the order, and at present answering it means changing the source.

For the location, the child writes one line to standard error just before it raises SIGKILL: a fixed mark, the crash point as a number, and the byte array. Standard error suits this because the passed-point count goes to standard output and is only printed by a run that ends, while `run.output` already carries diagnostic text into the failure of `QVERIFY2(run.killed, ...)`. The line starts with a newline of its own, so a partial line printed earlier cannot hide the mark. I flush explicitly, since nothing in the process runs after the signal.

I report the crash point as an integer. `BusBound` is the only enumerator these lines name, and a table of step names kept in the test would go stale when the enumeration changes. A number can be looked up in the declaration and stays correct without upkeep. On the parent's side, `killedWhere` searches the output for the mark and returns the rest of that line, or "unknown" if there is none, so a missing report never turns into a failure.

For the repetition I choose an environment variable, `KORVAN_TEST_CRASH_ONLY`, over a command line argument. The command line goes to `runTests`, which probably passes it to the test framework, and an argument of my own would have to be taken out first. The child run is already selected by a variable that `main` checks, and its value already has the form "kind:n". I use the same form and allow a third part, "IDE" or "programmer", for the order. None of the kinds contains a colon, so splitting on it is unambiguous.

Take "option click:3", and suppose the kind passes 7 points. Today the loop makes seven kills whatever the environment holds. With the variable set, `from` and `to` are both 3, so one kill is made, and because no order is given `ideFirst(3)` falls back to 3 % 2 == 0, which is false: the programmer starts first, exactly as in the full table. With "option click:3:IDE" the same kill is followed by the IDE starting first, a combination the full table does not produce for point 3.

The request is read once in `main`, before any test runs. An unknown kind, a point that is not a number from 1 upwards, a third part other than the two words, or a fourth part each gives a message on standard error and exit code 2. Refusing there matters: an unknown kind would otherwise leave the data table without a single row, and a misspelt order would silently test something other than what was asked. The check comes after the branch for the child process, so a child that inherits the variable never looks at it.

One mistake cannot be caught in `main`: a point beyond the last one of its kind. How many points a kind passes is known only after its complete run, so the test compares `g_only.point` with `points` at that stage and fails with both numbers. Without this comparison, a request for point 9 of 7 would kill the child at a point it never reaches, and the result would be the less direct "not killed at point 9". The complete run stays necessary for a single kill as well, because the comparison of the state files needs its `before` and `after` bytes.

Sharding needs care. Rows are normally spread over shards by `inShard(row)`, so a requested kind could belong to a shard other than the one being run, and the table would be empty there. When a kill is requested, the row is therefore chosen by its kind alone and the shard is ignored. Under a sharded run each shard repeats the one kill, which is a little wasteful but correct, and a request by hand will normally not be sharded at all.

The final check, `mended > 0`, is a statement about a whole kind: among all its kills, at least one must fall between files that belong together. A single kill may well land before the first rename and leave nothing to mend, so applying the check there would report a failure that does not exist. I skip it only when one kill was requested. In the full table it applies to the same kinds as before, and the checks made after each kill apply in both modes.

A failing kill also ends with the setting that repeats it, for example `KORVAN_TEST_CRASH_ONLY="option click:3:programmer"`. I add this once per failing kill, by comparing the size of `failures` at the start and end of the pass, because one kill can produce several failure lines and the same hint on each would bury them. It always states the order, so the reader can copy it as it is or swap the last word to try the other order.

The full table itself is what must stay pinned down. With the variable unset, `asked()` is false, `from` is 1, `to` is `points`, the order follows the parity of the point, and rows follow the shards, so an ordinary run makes the same kills with the same expectations. I add no test for the option itself, since it is a tool for working on a failure. Worth trying by hand are one valid request in each order, one point past the end, and one misspelt kind.

@@ -18,6 +18,14 @@
 //   - an IDE that stays open (or closes with a box saying why);
 //   - nothing left of the saves that never ended, once it is old enough to
 //     be taken for a leftover.
+// A failure names its kill: the number in its kind, the crash point's value
+// and what the save layer gave with it. One kill is run again alone when
+// KORVAN_TEST_CRASH_ONLY names it, as the failure's last line does:
+//   "option click:3"             the kind killed at its third point
+//   "option click:3:IDE"         the same, the IDE started first after it
+//   "option click:3:programmer"  the same, the programmer started first
+// Without the third part the two start in the order the table gives that
+// point.
 // Beside the table: the chip selection that ends an IDE started for
 // another chip, told in a box; two IDEs started by hand on one folder.
 #include "emudesk/shell/forms/allwindows.h"
@@ -111,12 +119,19 @@
 int g_passed = 0;
 bool g_armed = false;
 
-void countPoint(korvan::CrashPoint point, const QByteArray&)
+// What starts the line a killed run leaves on standard error: after it come
+// the crash point's value and what the save layer gave with it.
+const char kKilledMark[] = "killed at crash point ";
+
+void countPoint(korvan::CrashPoint point, const QByteArray& what)
 {
     if (!g_armed || point == korvan::CrashPoint::BusBound)
         return;
-    if (++g_passed == g_killAt)
+    if (++g_passed == g_killAt) {
+        std::fprintf(stderr, "\n%s%d %s\n", kKilledMark, static_cast<int>(point), what.constData());
+        std::fflush(stderr);
         ::raise(SIGKILL);
+    }
 }
 
 // The place of the chip of that name and type in the installation's tree.
@@ -238,6 +253,65 @@
     return run;
 }
 
+// Where a killed run was, as it said itself (countPoint).
+QString killedWhere(const Run& run)
+{
+    const QString mark = QString::fromLatin1(kKilledMark);
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(mark))
+            return line.mid(mark.size());
+    return QStringLiteral("unknown");
+}
+
+// The one kill a developer asks for in place of the whole table: "kind:n",
+// or "kind:n:IDE" and "kind:n:programmer" to say which of the two starts
+// first on what the kill left.
+const char kOnlyVariable[] = "KORVAN_TEST_CRASH_ONLY";
+const QString kIdeFirst = QStringLiteral("IDE");
+const QString kProgrammerFirst = QStringLiteral("programmer");
+
+struct OnlyKill {
+    QString kind;   // empty: the whole table
+    int point = 0;
+    QString first;  // empty: the order the table gives the point
+    [[nodiscard]] bool asked() const { return !kind.isEmpty(); }
+    // Whether the IDE starts first after the kill at point n: after every
+    // second point, unless the order was asked for.
+    [[nodiscard]] bool ideFirst(int n) const { return first.isEmpty() ? n % 2 == 0 : first == kIdeFirst; }
+};
+
+OnlyKill g_only;
+
+// Reads the variable into out, which stays as it is when the variable is
+// not set; false, with what is wrong, when its value names no kill.
+bool readOnlyKill(OnlyKill& out, QString& error)
+{
+    if (!qEnvironmentVariableIsSet(kOnlyVariable))
+        return true;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(':'));
+    const QString kind = parts.at(0);
+    const QString first = parts.value(2);
+    bool isNumber = false;
+    const int point = parts.value(1).toInt(&isNumber);
+    if (!kKinds.contains(kind)) {
+        error = QStringLiteral("\"%1\" is no kind of the table (%2)").arg(kind, kKinds.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!isNumber || point < 1) {
+        error = QStringLiteral("\"%1\" is no crash point: a number from 1 on").arg(parts.value(1));
+        return false;
+    }
+    if (parts.size() > 3 || (parts.size() == 3 && first != kIdeFirst && first != kProgrammerFirst)) {
+        error = QStringLiteral("after the crash point comes nothing, \":%1\" or \":%2\"").arg(kIdeFirst, kProgrammerFirst);
+        return false;
+    }
+    out.kind = kind;
+    out.point = point;
+    out.first = first;
+    return true;
+}
+
 // What the installation holds before a kind runs: for the programmer's
 // start, the status file of an IDE that was open (its key 0 "1"), which the
 // start sets to "0" (a start finding every key as it sets it writes nothing).
@@ -382,9 +456,10 @@
     {
         QTest::addColumn<QString>("kind");
         // Each kind is a run of kills and starts: the kinds are spread over
-        // the shards CTest runs side by side.
+        // the shards CTest runs side by side. A kill asked for alone has its
+        // kind's row, whatever the shard.
         for (int row = 0; row < kKinds.size(); ++row)
-            if (korvan::test::inShard(row))
+            if (g_only.asked() ? kKinds.at(row) == g_only.kind : korvan::test::inShard(row))
                 QTest::newRow(qPrintable(kKinds.at(row))) << kKinds.at(row);
     }
     void whatAKillLeavesIsWholeAndTold()
@@ -407,12 +482,25 @@
         }
         QStringList failures;
         int mended = 0;
-        for (int n = 1; n <= points; ++n) {
+        // Every point, or the one asked for.
+        QVERIFY2(g_only.point <= points,
+            qPrintable(QStringLiteral("%1 passes %2 crash points, it has no point %3")
+                           .arg(kind)
+                           .arg(points)
+                           .arg(g_only.point)));
+        const int from = g_only.asked() ? g_only.point : 1;
+        const int to = g_only.asked() ? g_only.point : points;
+        for (int n = from; n <= to; ++n) {
+            const auto failuresBefore = failures.size();
+            const bool ideFirst = g_only.ideFirst(n);
             TestInstall inst;
             prepare(kind, inst);
             const Run run = runKind(kind, n);
             QVERIFY2(run.killed, qPrintable(QStringLiteral("not killed at point %1: %2").arg(n).arg(run.output)));
-            const QString at = QStringLiteral("killed at point %1 of %2: ").arg(n).arg(points);
+            const QString at = QStringLiteral("killed at point %1 of %2 (crash point %3): ")
+                                   .arg(n)
+                                   .arg(points)
+                                   .arg(killedWhere(run));
             // Every state file whole, old or new.
             const QHash<QString, QByteArray> left = stateBytes(inst);
             for (const QString& name : kStateFiles) {
@@ -425,7 +513,7 @@
             const bool optionsApart = kf02Pair(inst).apart();
             ageLeftovers(inst.home());
             Starts starts;
-            starts.run(n % 2 == 0);
+            starts.run(ideFirst);
             // One chip and one choice, each told once when it was mended, and
             // nothing else told.
             const QStringList boxes = starts.boxes();
@@ -447,12 +535,17 @@
                 failures << at + QStringLiteral("left behind: ") + left.join(QLatin1Char(' '));
             if (QFileInfo::exists(inst.path(kAssemblyScratch)))
                 failures << at + QStringLiteral("left behind: ") + kAssemblyScratch;
+            // Told once a kill, after all that was wrong with it.
+            if (failures.size() > failuresBefore)
+                failures << QStringLiteral("  this kill again alone: %1=\"%2:%3:%4\"")
+                                .arg(QString::fromLatin1(kOnlyVariable), kind, QString::number(n),
+                                    ideFirst ? kIdeFirst : kProgrammerFirst);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // The chip selection's copy comes after its tree, the mask-option
         // file after the trees: some kills fall between them, and those were
-        // mended.
-        if (kind == kKinds.at(0) || kMaskChanges.contains(kind))
+        // mended. One kill asked for alone need not be one of them.
+        if (!g_only.asked() && (kind == kKinds.at(0) || kMaskChanges.contains(kind)))
             QVERIFY(mended > 0);
     }
 
@@ -649,6 +742,11 @@
         QApplication app(argc, argv);
         return crashRun(qEnvironmentVariable(kCrashRunVariable));
     }
+    QString wrong;
+    if (!readOnlyKill(g_only, wrong)) {
+        std::fprintf(stderr, "%s: %s\n", kOnlyVariable, qPrintable(wrong));
+        return 2;
+    }
     return korvan::test::runTests<KillTest>(argc, argv);
 }
 
